The cases that pin down where win_show puts a window pass -1, -1 and so rely on the place stored with the image. Nothing there covers a caller that gives a column and a row, although such positions count from 1 while stored ones count from 0, an easy place to be off by one. A successful case also looks at the bottom right cell alone. Please cover given places: at and just past the right and bottom edges, for all 24 effects, and for an empty slot. Successful placements should be judged by the whole screen.

The test WindowMustLieOnTheScreen stores an image with a column and a row, calls win_show with -1, -1, and compares the result with the table. That covers one of the two ways to place a window. The declaration of win_show takes a column and a row, and the runtime's header says that positions given by the application are 1-based. The stored place is 0-based. The conversion between the two is where an off-by-one would hide, and this table never exercises it.

The second weakness is in the success branch. It reads one cell, the bottom right one, and treats it as proof that the window was drawn at its full size. For the case stored at 70,20 with size 10x5, that is row 24, column 79, which must hold image_token(4, 9). If the top left cell of the window were missing, or a cell far outside it had been overwritten, this check would still pass. For a test about where a window lands, that is too little.

The strong check already exists, but it is written inline in EveryEffectLeavesTheImageInsideAndNothingElseChanged. It walks 25 rows of 80 columns, expects an image token inside the rectangle and a background token outside it, and reports at most three wrong cells. I want the same judgement in the placement tests, so I move that loop into a helper next to expect_in_place and call it from each test that needs it. Copying the loop would leave several versions of the same rectangle arithmetic to keep in step.

The helper is a free function, so it reads the screen through ScreenTest::cell, which is static and public because the fixture is a struct. Failures are then reported at a line inside the helper. That costs nothing in practice, because the effect loops set a SCOPED_TRACE and for_each_case sets one from the label, so the failing effect or case is still named. The limit of three reports moves along with the loop and still applies to each call.

For the table, I put the given column and row at the end of Case with -1 as their default. The five present cases then stay as they are and keep their meaning, and a case that gives a place adds two numbers. Putting the new fields first would mean rewriting every row for no gain. The label has to grow as well: three of the new cases share the stored place 0,0, and a label with the stored place alone could not tell them apart.

The edge cases follow from the limits already in the table. A 10x5 image given at 71,21 has its 0-based corner at column 70, row 20, and since 70 + 10 = 80 and 20 + 5 = 25 it just fits, so the result must be 0. Given at 72,21 the corner is column 71, and 71 + 10 = 81 is one too many, so the result must be -1 and the screen must equal the copy taken before the call. Given at 71,22 the rows come to 21 + 5 = 26, which fails in the same way. If the given column were read as 0-based, 71 would be refused, so the first of these cases catches that mistake directly.

The fourth new case goes the other way: the image is stored at 70,20 but given 1,1, so it must appear with its corner at row 0, column 0. In the three edge cases the stored place is the top left corner, which fits by itself, so a win_show that ignored its arguments would return 0 for 72,21 and be caught. I leave out an image whose stored place lies off the screen while the given one fits, and also a call with -1 for just one of the two arguments. What win_show promises there is not stated clearly enough for me to fix it in a test.

The table runs effect 22 alone, and each effect does its own drawing, so one of them could probably take its corner from the wrong source without the table noticing. I therefore add a loop over effects 0 to 23 with a given place. run_effect also takes a place, but how it hands that on to win_show still has to be checked, so I call win_show directly.

In that loop a 12x5 image is stored at column 60, row 18 and given as 11, 4. The stored rectangle covers columns 60 to 71 and rows 18 to 22; the given one covers columns 10 to 21 and rows 3 to 7. They do not overlap, so a cell drawn at the stored place lands on background and fails the whole-screen comparison. I refill the background and store the image again for each effect, so that no effect is judged on what the one before it left behind.

Finally, NothingToShowIsAFailure tries the empty slot 7 with -1, -1, where there is no stored place to fall back on. A given place removes that reason for failing, but there is still no image, so the call must return -1 as well. I add that call beside the present one, where the later comparisons of the screen and of the timer vector cover it too. All of this is test code, and I expect the program to satisfy it as it stands.

@@ -111,6 +111,22 @@
         EXPECT_EQ(w.value, image_token(w.row - T, w.column - L)) << "at " << w.row << "," << w.column;
 }
 
+// The whole image stands with its corner at the 0-based (L, T), and every cell outside it still
+// holds its background token.
+void expect_only_image(int L, int T, int W, int H) {
+    int wrong = 0;
+    for (int row = 0; row < 25; row++) {
+        for (int column = 0; column < 80; column++) {
+            bool inside = row >= T && row < T + H && column >= L && column < L + W;
+            uint16_t want = inside ? image_token(row - T, column - L) : background_token(row, column);
+            // The count goes up on a mismatch alone, and just the first three per call are
+            // reported, so a broken effect doesn't print up to 2000 failures.
+            if (ScreenTest::cell(row, column) != want && wrong++ < 3)
+                ADD_FAILURE() << "cell " << row << "," << column;
+        }
+    }
+}
+
 using Effects = ScreenTest;
 
 TEST_F(Effects, EveryEffectLeavesTheImageInsideAndNothingElseChanged) {
@@ -129,18 +145,7 @@
                          std::to_string(z.H));
             Recording r = run_effect(effect, z.L, z.T, z.W, z.H);
             EXPECT_EQ(r.pauses(), table_pauses(effect, z.W, z.H));
-            int wrong = 0;
-            for (int row = 0; row < 25; row++) {
-                for (int column = 0; column < 80; column++) {
-                    bool inside = row >= z.T && row < z.T + z.H && column >= z.L && column < z.L + z.W;
-                    uint16_t want =
-                        inside ? image_token(row - z.T, column - z.L) : background_token(row, column);
-                    // The count goes up on a mismatch alone, and just the first three per run are
-                    // reported, so a broken effect doesn't print up to 2000 failures.
-                    if (cell(row, column) != want && wrong++ < 3)
-                        ADD_FAILURE() << "cell " << row << "," << column;
-                }
-            }
+            expect_only_image(z.L, z.T, z.W, z.H);
             // The final picture can't show a stray write that was later put back, so the log is
             // searched too. Its order doesn't matter here, which is why the tail may come first.
             std::vector<Recorded> all = r.tail;
@@ -149,6 +154,18 @@
                 ASSERT_TRUE(w.row >= z.T && w.row < z.T + z.H && w.column >= z.L && w.column < z.L + z.W)
                     << "a write outside the window at " << w.row << "," << w.column;
         }
+    }
+}
+
+TEST_F(Effects, EveryEffectDrawsAtTheGivenPlace) {
+    for (int effect = 0; effect < 24; effect++) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        fill_background();
+        // The stored place and the given one don't overlap, so a cell drawn at the stored place
+        // shows up as a changed background cell.
+        store_image(4, 60, 18, 12, 5);
+        EXPECT_EQ(win_show(11, 4, 4, effect, 1), 0);
+        expect_only_image(10, 3, 12, 5);
     }
 }
 
@@ -408,26 +425,30 @@
         // The limits are exact: 70 + 10 = 80 and 20 + 5 = 25 still fit, and one column or row
         // further fails. Passing -1, -1 to win_show makes it use the stored place.
         int stored_col, stored_row, W, H, result;
+        // The place given to win_show counts from 1, so 71, 21 is the stored place 70, 20.
+        int column = -1, row = -1;
     } cases[] = {
         {70, 20, 10, 5, 0}, {71, 20, 10, 5, -1}, {70, 21, 10, 5, -1}, {0, 0, 80, 25, 0}, {79, 24, 1, 1, 0},
+        {0, 0, 10, 5, 0, 71, 21}, {0, 0, 10, 5, -1, 72, 21}, {0, 0, 10, 5, -1, 71, 22},
+        {70, 20, 10, 5, 0, 1, 1},
     };
     for_each_case(
         cases,
         [&](const auto& c) {
-            return "stored at " + std::to_string(c.stored_col) + "," + std::to_string(c.stored_row);
+            return "stored at " + std::to_string(c.stored_col) + "," + std::to_string(c.stored_row) +
+                   ", given " + std::to_string(c.column) + "," + std::to_string(c.row);
         },
         [&](const auto& c) {
             fill_background();
             store_image(4, c.stored_col, c.stored_row, c.W, c.H);
             std::vector<uint16_t> before = screen_copy();
-            EXPECT_EQ(win_show(-1, -1, 4, 22, 1), c.result);
+            EXPECT_EQ(win_show(c.column, c.row, 4, 22, 1), c.result);
             if (c.result != 0) {
                 EXPECT_EQ(screen_copy(), before);
             } else {
-                // The bottom right cell is enough to show that the window was drawn to its full
-                // size at the stored place.
-                EXPECT_EQ(cell(c.stored_row + c.H - 1, c.stored_col + c.W - 1),
-                          image_token(c.H - 1, c.W - 1));
+                int L = c.column == -1 ? c.stored_col : c.column - 1;
+                int T = c.row == -1 ? c.stored_row : c.row - 1;
+                expect_only_image(L, T, c.W, c.H);
             }
         });
 }
@@ -438,6 +459,7 @@
     // Kept to show that a refused call leaves the timer interrupt alone as well as the screen.
     far_handler vector = dos_get_vector(0x08);
     EXPECT_EQ(win_show(-1, -1, 7, 0, 0), -1);    // empty slot
+    EXPECT_EQ(win_show(1, 1, 7, 0, 0), -1);      // a given place doesn't help it
     EXPECT_EQ(win_show(-1, -1, -1, 0, 0), -1);   // no slot at all
     EXPECT_EQ(win_show(-1, -1, 33, 0, 0), -1);
     // A record of width 0 (only a damaged file could bring one).
